Where an object's default differs between the two nodes that the data sheet is built from, the sheet writes it as $NODEID plus an offset taken from the first node alone. If the second node does not hold exactly one more, the sheet states a wrong default and nobody is told. A text that differs is written as the first node has it. DataSheet should refuse such defaults with a std::logic_error that names the object. All objects should be read and checked before any line is written. Sheets that are right today must stay the same.

The sheet takes its defaults from a node with node-ID 1 and uses a node with node-ID 2 only to find out whether a value depends on the node-ID. In Default, a number that is equal in both nodes is written as it is. Any other number is written as $NODEID, or as $NODEID plus the first node's value minus one. The second node's value is compared for equality and then forgotten.

That is sound only when the value is the node-ID plus a constant, so that the second node holds exactly one more than the first. The comment "One of them is the ID of the first node" states this as a fact, but no line checks it. A make whose object holds a multiple of its node-ID gets a default that is right for node 1 and wrong for every other node.

Two examples show the difference. A four-byte COB-ID that is 0x181 in the first node and 0x182 in the second becomes $NODEID plus 0x180, which is right and has to stay. A two-byte object that holds 0x10 in the first node and 0x20 in the second becomes $NODEID plus 0x0F today. Evaluated for node 2 that gives 0x11, although the node itself holds 0x20.

Under the new check the first example passes, because 0x182 is 0x181 plus one, and its text is made by the same lines as before. The second example is refused, because 0x20 is not 0x11. The exception names the index, the sub-index and the make, and says that the default is not $NODEID plus an offset.

Zero in the first node needs a rule of its own. If the first node holds 0 and the second holds 1, the difference is one, but the offset would be minus one. The subtraction is unsigned, so the addend becomes 0xFFFFFFFF, and no reader of the sheet can do anything sensible with that. I therefore refuse a first value of zero as soon as the two nodes differ.

Strings have the same gap in a simpler form. Default returns the first node's text without looking at the second node at all. A text with the node-ID in it would be written as if every node had it, and the $NODEID form used here only adds to numbers. The dictionary offers Text for the second node, so the comparison costs one call, and a difference is refused too.

I consider falling back to the first node's plain value instead of throwing. That would still be a wrong sheet, only wrong in another way. The file already has an answer for a description that does not fit the dictionary: it throws std::logic_error when the declared type has another size. A default that the sheet cannot express is the same kind of mistake in the making of a make, so it deserves the same treatment.

This adds two more reasons to refuse an object, and the present structure has no good place for them. DescribeObject is called after the list of indices has been written, the size check sits at the top of WriteEntry, and Default runs between the AccessType and PDOMapping keys. Looking at an object, judging it and laying out its text are one tangle. So I split reading from writing rather than adding further throws in the middle of the output.

Reading yields plain values: an Item per index with its description and its entries, and an Entry per sub-index with its description, access, mappability, limits and default. ReadEntry is then the one place where an entry is checked, and WriteEntry only turns an Entry into keys. A single-entry object still takes the name and type of the whole object, and that decision moves into ReadItem.

I keep this inside Sheet instead of making a second class for the reader. The nodes, the map of indices and the make are already members there, and a second class would mostly move the constructor about. The vendor, product and revision numbers are also still read where they are written, since they are plain lookups without a description to check.

The order in which objects are judged matters when a make has several mistakes, because only the first one is reported. Reading goes through the mandatory, then the optional, then the manufacturer objects, which is the order in which they are written today. Within an index the whole is described first, then each sub-index in turn. The message for a type of another size keeps its wording, now put together in Refusal, so that the new messages share its beginning.

Callers notice little. DataSheet returns the complete text or throws, so no half-written sheet reaches anyone today either, and the early reading is a gain for the code rather than for them. The program that prints the sheet to standard output gets an exception only where it would have printed a wrong default. The declaration's comment names a missing name and a type of another size as reasons for std::logic_error; the exception type still fits, and the comment can mention defaults when that header is next touched.

Entries that cannot be uploaded after power-on keep their empty default and are not compared, because Default returns before it reaches the second node. That is deliberate: the sheet says nothing about their value, so there is nothing that could be wrong. Limits stay absent for entries without a range. An Entry marks this by empty limit texts, which cannot be confused with a real limit because a number always has at least one digit.

Tests should pin down both sides. A make with an added object whose value is set from the node-ID in a way that is not an offset should make DataSheet throw, with the index in the message, and the same holds for a text that differs. A value that is the node-ID itself should still give a bare $NODEID. For the existing makes, the sheet should be compared with the one produced before. I expect their node-ID-dependent values to be ordinary COB-IDs that are probably all plain offsets, but that still has to be checked by producing each sheet.

@@ -4,7 +4,9 @@
  * index with its sub-indices from the first node, writes the file, device, dummy and comment
  * sections, then the mandatory, optional and manufacturer lists, each followed by one section per
  * object and, for objects with several entries, one per sub-index. Defaults come from node 1;
- * where node 2 holds a different value, the default is written relative to $NODEID. Sections are
+ * where node 2 holds a value higher by one, the default is written relative to $NODEID, and any
+ * other difference between defaults is refused. All objects are read before the first line is
+ * written, so that whatever the sheet cannot state is found by the reading part. Sections are
  * separated by a blank line and lines end in CR LF.
  */
 #include "sim/eds.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/node.h"
@@ -75,6 +79,25 @@
   const std::int64_t sign = std::int64_t{1} << (8 * size - 1);
   return (static_cast<std::int64_t>(value) ^ sign) - sign;
 }
+
+// One entry of the dictionary, as the sheet states it.
+struct Entry {
+  std::uint8_t sub;
+  Described described;
+  Access access;
+  bool mappable;
+  // Both empty where the entry has no range.
+  std::string low_limit;
+  std::string high_limit;
+  std::string default_value;
+};
+
+// One index with its entries, in the order in which the dictionary lists them.
+struct Item {
+  std::uint16_t index;
+  Described whole;
+  std::vector<Entry> entries;
+};
 
 class Sheet {
  public:
@@ -93,18 +116,23 @@
     }
   }
 
+  // Throws std::logic_error at the first object that the sheet cannot state.
   std::string Write() {
+    // In the order of the lists, and all of them before anything is written.
+    const std::vector<Item> mandatory = Read(IsMandatory);
+    const std::vector<Item> optional = Read([](std::uint16_t index) {
+      return !IsMandatory(index) && !IsOfManufacturer(index);
+    });
+    const std::vector<Item> of_manufacturer = Read(IsOfManufacturer);
     WriteFileInfo();
     WriteDeviceInfo();
     WriteDummies();
     Section("Comments");
     Key("Lines", "1");
     Key("Line1", "Written by motor-drive-sim --make " + std::string(make_.name) + " --eds");
-    WriteObjects("MandatoryObjects", IsMandatory);
-    WriteObjects("OptionalObjects", [](std::uint16_t index) {
-      return !IsMandatory(index) && !IsOfManufacturer(index);
-    });
-    WriteObjects("ManufacturerObjects", IsOfManufacturer);
+    WriteItems("MandatoryObjects", mandatory);
+    WriteItems("OptionalObjects", optional);
+    WriteItems("ManufacturerObjects", of_manufacturer);
     // Moves the text out, so a Sheet writes once.
     return std::move(text_);
   }
@@ -172,61 +200,85 @@
   }
 
   template <typename Belongs>
-  void WriteObjects(const char* list, Belongs belongs) {
-    std::vector<std::uint16_t> indices;
+  std::vector<Item> Read(Belongs belongs) {
+    std::vector<Item> items;
     for (const auto& [index, subs] : objects_) {
-      if (belongs(index)) indices.push_back(index);
-    }
+      if (belongs(index)) items.push_back(ReadItem(index, subs));
+    }
+    return items;
+  }
+
+  Item ReadItem(std::uint16_t index, const Subs& subs) {
+    Item item{index, DescribeObject(make_, index), {}};
+    for (const std::uint8_t sub : subs) {
+      // A single entry is the object itself and takes the name and type of the whole.
+      item.entries.push_back(
+          ReadEntry(index, sub, subs.size() == 1 ? item.whole : DescribeSub(make_, index, sub)));
+    }
+    return item;
+  }
+
+  void WriteItems(const char* list, const std::vector<Item>& items) {
     Section(list);
-    Key("SupportedObjects", std::to_string(indices.size()));
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      Key(std::to_string(i + 1), Format("0x%04X", unsigned{indices[i]}));
-    }
-    // Each index came from objects_, so operator[] finds it and inserts nothing.
-    for (const std::uint16_t index : indices) WriteObject(index, objects_[index]);
-  }
-
-  void WriteObject(std::uint16_t index, const Subs& subs) {
-    const Described whole = DescribeObject(make_, index);
-    const std::string section = Format("%04X", unsigned{index});
+    Key("SupportedObjects", std::to_string(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Key(std::to_string(i + 1), Format("0x%04X", unsigned{items[i].index}));
+    }
+    for (const Item& item : items) WriteItem(item);
+  }
+
+  void WriteItem(const Item& item) {
+    const std::string section = Format("%04X", unsigned{item.index});
     Section(section);
-    Key("ParameterName", whole.name);
-    // A single entry is written as one variable under the object's own section, with the whole
-    // object's type.
-    if (subs.size() == 1) {
-      WriteEntry(index, subs[0], whole.type);
+    Key("ParameterName", item.whole.name);
+    // A single entry is written as one variable under the object's own section.
+    if (item.entries.size() == 1) {
+      WriteEntry(item.entries[0]);
       return;
     }
     // An object description without a type is a record; with one, its entries share it and it is
     // an array. SubNumber counts every entry, sub-index 0 included.
-    Key("ObjectType", Format("0x%X", whole.type == DataType::kNone ? kRecord : kArray));
-    Key("SubNumber", std::to_string(subs.size()));
-    for (const std::uint8_t sub : subs) {
-      const Described entry = DescribeSub(make_, index, sub);
-      Section(section + Format("sub%X", unsigned{sub}));
-      Key("ParameterName", entry.name);
-      WriteEntry(index, sub, entry.type);
-    }
-  }
-
-  void WriteEntry(std::uint16_t index, std::uint8_t sub, DataType type) {
+    Key("ObjectType", Format("0x%X", item.whole.type == DataType::kNone ? kRecord : kArray));
+    Key("SubNumber", std::to_string(item.entries.size()));
+    for (const Entry& entry : item.entries) {
+      Section(section + Format("sub%X", unsigned{entry.sub}));
+      Key("ParameterName", entry.described.name);
+      WriteEntry(entry);
+    }
+  }
+
+  void WriteEntry(const Entry& entry) {
+    Key("ObjectType", Format("0x%X", kVariable));
+    Key("DataType", Format("0x%04X", static_cast<unsigned>(entry.described.type)));
+    // Limits are written only for entries that have a range.
+    if (!entry.low_limit.empty()) {
+      Key("LowLimit", entry.low_limit);
+      Key("HighLimit", entry.high_limit);
+    }
+    Key("AccessType", AccessText(entry.access));
+    Key("DefaultValue", entry.default_value);
+    Key("PDOMapping", entry.mappable ? "1" : "0");
+  }
+
+  Entry ReadEntry(std::uint16_t index, std::uint8_t sub, const Described& described) {
     const Object& object = node_.dictionary().At(index, sub);
     // The declared type must have the size the dictionary gives the entry, otherwise the sheet
     // would describe another layout.
-    if (SizeOf(type) != object.size()) {
-      throw std::logic_error("object " + Format("0x%04X:%u", unsigned{index}, unsigned{sub}) +
-                             " of make '" + std::string(make_.name) + "' is of another type");
-    }
-    Key("ObjectType", Format("0x%X", kVariable));
-    Key("DataType", Format("0x%04X", static_cast<unsigned>(type)));
-    // Limits are written only for entries that have a range.
+    if (SizeOf(described.type) != object.size()) {
+      throw Refusal(index, sub, "is of another type");
+    }
+    Entry entry{sub, described, object.access(), object.mappable(), "", "", ""};
     if (object.has_range()) {
-      Key("LowLimit", Number(type, object.size(), object.min()));
-      Key("HighLimit", Number(type, object.size(), object.max()));
-    }
-    Key("AccessType", AccessText(object.access()));
-    Key("DefaultValue", Default(index, sub, type));
-    Key("PDOMapping", object.mappable() ? "1" : "0");
+      entry.low_limit = Number(described.type, object.size(), object.min());
+      entry.high_limit = Number(described.type, object.size(), object.max());
+    }
+    entry.default_value = Default(index, sub, described.type);
+    return entry;
+  }
+
+  std::logic_error Refusal(std::uint16_t index, std::uint8_t sub, const char* reason) const {
+    return std::logic_error("object " + Format("0x%04X:%u", unsigned{index}, unsigned{sub}) +
+                            " of make '" + std::string(make_.name) + "' " + reason);
   }
 
   // Empty where there is no data to be read after power-on.
@@ -234,12 +286,24 @@
     // An entry that cannot be uploaded after power-on gets an empty default.
     if (node_.dictionary().Upload(index, sub).error != AbortCode::kNone) return "";
     const Object& object = node_.dictionary().At(index, sub);
-    if (object.is_string()) return object.text();
+    if (object.is_string()) {
+      // $NODEID can be added to a number, but not put into a text.
+      if (next_.dictionary().Text(index, sub) != object.text()) {
+        throw Refusal(index, sub, "has a text that depends on the node-ID");
+      }
+      return object.text();
+    }
     const std::uint32_t value = object.Read();
+    const std::uint32_t next = next_.dictionary().Get(index, sub);
     // The same value in both nodes does not depend on the node-ID and is written as a plain
     // number.
-    if (next_.dictionary().Get(index, sub) == value) return Number(type, object.size(), value);
-    // One of them is the ID of the first node.
+    if (next == value) return Number(type, object.size(), value);
+    // The node-ID plus an offset grows by one from node to node. From 0 in the first node the
+    // offset would be -1, which the subtraction below would turn into 0xFFFFFFFF.
+    if (value == 0 || next != value + 1) {
+      throw Refusal(index, sub, "has a default that is not $NODEID plus an offset");
+    }
+    // One of the value is the ID of the first node.
     const std::uint32_t addend = value - 1;
     return addend == 0 ? "$NODEID" : "$NODEID+" + Number(type, object.size(), addend);
   }
